EachFrameShowsTheLensOneStepBeforeItsTime says that what was drawn before either of its two frames makes no difference, but it checks this for the left frame alone, after a single other render. A history dependence in the right frame would go unnoticed. Both frames should be held to the claim, after earlier and later renders alike, and a failure should say how much of the picture differs.

The comment above EachFrameShowsTheLensOneStepBeforeItsTime promises that what was drawn before either frame makes no difference. The body draws `lensRight` once and `lensLeft` once, both with 20.0 as the time of the preceding render, and then draws the left frame again after 34.0 and compares it with `lensLeft`. The right frame is never drawn a second time, so half of the promise is untested. The contract of `Fx::render` is that the same time gives the same picture whatever was drawn before, so the stronger check asks for nothing new from the effect.

The two times are about 33.003 s for the left frame and 34.574 s for the right one. The render at 34.0 is therefore a step back in time for the left frame, but a second draw of the right frame after 34.0 would still be a step forward. Repeating the existing line for `lensRight` would close the obvious gap and still leave a jump backwards to the right frame untested. I want both frames drawn after the same set of earlier times: one motion step before the left frame, 34.0 between the two, one step before the right frame, and 36.0, which is later than both. That covers steady play as well as jumps in either direction, and it keeps the existing 34.0 case for the left frame.

Suppose the effect kept some state from its last render that spoiled only the right frame after a render at 34.0. With the present lines the test passes, because `lensRight` is only measured for light and never compared with another drawing of itself. With the new lines the pass with `before` at 34.0 draws the right frame again, and the number of differing pixels is above 0, so the test fails and the trace names 34 s.

Comparing the frames directly with `EXPECT_EQ` also gives a poor failure message. A `Frame` is a long vector of bytes, and googletest prints only its first elements, which are probably plain background. I would rather compare through `differingPixels`, which counts the pixels where any of the three channels is unequal. It has no tolerance, so a count of 0 is as strict as vector equality for two frames of the same size, and both sides come from `frameAt`, which should always return a full window. If a single channel of one pixel is off by 1, the present check fails with two byte lists that probably look alike, while the new one fails with a count of 1 against 0.

The times need names, because each is now used for the reference frame, for the repeats and for the step before it. Their values stay the same, so the light comparisons keep their meaning. The cost is eight repeated frames in place of one, which seems acceptable for a test that already draws in a window. The exact match relies on the driver drawing identical input identically, and the existing equality check already depends on that.

@@ -72,6 +72,16 @@
         return sum;
     }
 
+    // How many pixels of two frames are not exactly alike. Frames are compared by this count, as
+    // a failed check on the frames themselves prints only their first bytes.
+    static int differingPixels(const Frame& a, const Frame& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); i += 3)
+            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        return count;
+    }
+
     ReportCapture reports;
 };
 
@@ -110,15 +120,23 @@
 TEST_F(LogoWindowTest, EachFrameShowsTheLensOneStepBeforeItsTime)
 {
     const double step = 1.0 / 60;
-    const Frame lensRight = frameAt(20.0, 11 * core::PI64 + step);
-    const Frame lensLeft = frameAt(20.0, 10.5 * core::PI64 + step);
+    const double timeRight = 11 * core::PI64 + step;
+    const double timeLeft = 10.5 * core::PI64 + step;
+    const Frame lensRight = frameAt(20.0, timeRight);
+    const Frame lensLeft = frameAt(20.0, timeLeft);
     const long rightOfA = light(lensRight, 800, 160, 1120, 560);
     const long rightOfB = light(lensLeft, 800, 160, 1120, 560);
     const long leftOfA = light(lensRight, 160, 160, 480, 560);
     const long leftOfB = light(lensLeft, 160, 160, 480, 560);
     EXPECT_GT(rightOfA, rightOfB * 11 / 10);
     EXPECT_GT(leftOfB, leftOfA * 11 / 10);
-    EXPECT_EQ(frameAt(34.0, 10.5 * core::PI64 + step), lensLeft);
+    // Both frames again after other renders: one step before each of them, as in steady play, one
+    // between the two times, and one later than both.
+    for (const double before : {timeLeft - step, 34.0, timeRight - step, 36.0}) {
+        SCOPED_TRACE(::testing::Message() << "after a render at " << before << " s");
+        EXPECT_EQ(differingPixels(frameAt(before, timeRight), lensRight), 0);
+        EXPECT_EQ(differingPixels(frameAt(before, timeLeft), lensLeft), 0);
+    }
 }
 
 } // namespace
